Several French words with an aspirated h already end in s or x in the singular: hachis, haras, harnais, hautbois, héros, hideux, honteux and hors. They are missing from the words that stay the same in the plural, so the general rules on endings handle them and can spoil them. Treat them as invariable, and make sure that the aspirated and invariable lists cannot disagree like this again.

INVARIABLES is the list of words that end in s, x or z in the singular and do not change in the plural. It contains "houx", but it goes from "glas" straight to "houx", then to "index". Between them, alphabetically, belong "hachis", "haras", "harnais", "hautbois", "héros", "hideux", "honteux" and "hors", and none of these is in the table. All eight begin with an aspirated h and end in s or x, so the list of aspirated words probably covers them while this one does not.

The gap matters because of how the list is used. MotUtils.cpp returns a word as it stands when it is in invariables(), so a word that is absent goes on to whatever follows that test. Take "héros": under the present table the lookup fails, and the rules on endings probably treat its final s as a plural mark, which would give "héro". With the word in the table the lookup succeeds and "héros" comes back whole. "houx" is found both before and after, so its result does not move. "honteux" is in the same position as "héros", since an x is also a plural ending in French. The exact wrong form depends on those rules and still has to be checked, but the missed lookup follows from the table alone.

I prefer completing the data to adding a rule for words in h. The endings alone cannot separate "héros" from a true plural such as "hiboux", which is why a list exists at all. Reusing H_ASPIRES as a fallback for this question would also be wrong, because a word can have an aspirated h and still take a normal plural. The two lists answer separate questions, and a word that belongs to both has to be written in both.

That duplication is how such a gap arises, so I also want the compiler to enforce it. A static_assert goes over H_ASPIRES and requires each word ending in s, x or z to be in INVARIABLES. It looks for the word with a linear find, which suits a table whose order is only roughly alphabetical. It compares whole entries, so accents count. The check assumes that H_ASPIRES holds singular forms: adding a plural there would stop the build, and the comment says so. Nothing runs at run time, and the only dependency is the algorithm header. Both the range algorithms and ends_with are C++20, which the use of std::span already requires.

The existing entries keep their relative order, although the rows are realigned around the longer words. Callers notice only that invariables() now has eight more entries. A test should pin down that each of the eight words is found there and that "héros" and "honteux" come through MotUtils.cpp unchanged. It should also confirm that "hibou" is still absent, because its plural is "hiboux".

@@ -6,6 +6,8 @@
  * the aspirated and the invariable ones, since each list answers a separate question.
  */
 #include "langue/MotsParticuliers.hpp"
+
+#include <algorithm>
 
 namespace grivon::mots_particuliers {
 
@@ -31,16 +33,28 @@
 // not follow byte order. A binary search would miss words, so look them up by scanning. Entries
 // are whole words, so "bois" says nothing of "sous-bois".
 constexpr std::string_view INVARIABLES[] = {
-    "abcès",    "ananas",    "anis",    "avis",    "bas",     "bois",     "bras",    "brebis",  "buis",
-    "bus",      "cactus",    "cadenas", "canevas", "cas",     "cassis",   "châssis", "choix",   "colis",
-    "compas",   "corps",     "cours",   "croix",   "débris",  "discours", "dos",     "fois",    "fracas",
-    "gaz",      "glas",      "houx",    "index",   "iris",    "jus",      "lilas",   "lynx",    "marais",
-    "mars",     "matelas",   "mois",    "nez",     "noix",    "os",       "ours",    "palais",  "paradis",
-    "parcours", "pardessus", "pays",    "perdrix", "permis",  "poids",    "pois",    "pouls",   "prix",
-    "puits",    "radis",     "relais",  "remords", "repas",   "riz",      "rubis",   "secours", "silex",
-    "souris",   "succès",    "talus",   "tamis",   "tapis",   "tas",      "temps",   "tennis",  "vernis",
-    "virus",    "vis",       "voix",    "velours", "verglas",
+    "abcès",     "ananas", "anis",    "avis",    "bas",     "bois",     "bras",    "brebis",  "buis",
+    "bus",       "cactus", "cadenas", "canevas", "cas",     "cassis",   "châssis", "choix",   "colis",
+    "compas",    "corps",  "cours",   "croix",   "débris",  "discours", "dos",     "fois",    "fracas",
+    "gaz",       "glas",   "hachis",  "haras",   "harnais", "hautbois", "héros",   "hideux",  "honteux",
+    "hors",      "houx",   "index",   "iris",    "jus",     "lilas",    "lynx",    "marais",  "mars",
+    "matelas",   "mois",   "nez",     "noix",    "os",      "ours",     "palais",  "paradis", "parcours",
+    "pardessus", "pays",   "perdrix", "permis",  "poids",   "pois",     "pouls",   "prix",    "puits",
+    "radis",     "relais", "remords", "repas",   "riz",     "rubis",    "secours", "silex",   "souris",
+    "succès",    "talus",  "tamis",   "tapis",   "tas",     "temps",    "tennis",  "vernis",  "virus",
+    "vis",       "voix",   "velours", "verglas",
 };
+
+// The aspirated words are singular, so one that ends in s, x or z is invariable too and must stand
+// in both lists. Forgetting the second one stops the build.
+static_assert(std::ranges::all_of(H_ASPIRES,
+                                  [](std::string_view mot) {
+                                    const bool finInvariable =
+                                        mot.ends_with('s') || mot.ends_with('x') || mot.ends_with('z');
+                                    return !finInvariable ||
+                                           std::ranges::find(INVARIABLES, mot) != std::end(INVARIABLES);
+                                  }),
+              "a word of H_ASPIRES ending in s, x or z is missing from INVARIABLES");
 
 // The exceptions run both ways. Some words take an x or change their ending where most of their
 // kind do not ("bijou", "travail"), while others take a plain s where their kind takes x ("bal"
